The tests for the tracking add/edit dialog only let a save succeed, and the check for closing without saving only covers a dialog where nothing was pressed. What happens when the server refuses a request is untested, yet that is when a user can lose typed input.

We want coverage, in add and edit mode, that a refused save keeps the dialog open with its entries and can be repeated successfully. Also cover closing after a refused save, a refused price lookup during a save with an empty cost, and a refused strategy list. Existing checks must keep their strength.

The dialog's header promises that a failed save keeps everything that was entered, and that is the promise I want the tests to hold. The slots near the ones I touch are about what a save sends, an empty cost, the user's strategies and closing without a save. None of those names points at a server that answers with a failure. In closedWithoutSavingYieldsFalse(), the only thing done to the dialog before the close button is pressed is opening it.

A refused save matters because it is the moment when the user has the most to lose. A cost, two percentages, a note and a category have been entered, and a dialog that closes or resets on failure throws all of that away. A dialog that stays open but remains in its saving state is nearly as bad, because the user can then neither correct nor repeat anything. I therefore want to pin both halves: the entries survive, and a second press of the save button works.

The development server already offers what I need. DevServer::addFault() takes a Fault::ErrorEnvelope, which answers with HTTP 200 and an envelope that reports a failure, and it can be bound to a path prefix. This is the plainest form of "the server says no". Unauthorized would bring the end of the session into the picture, and TooManyRequests might meet a retry rule in the client, so both would test more than the dialog.

I register 100 faults for the path and clear them once the attempt is over. With a single fault, a client that repeats a failed request on its own would succeed on its second try, and the test would see a saved dialog. I do not know that the client does this, but the larger count makes the question irrelevant. Clearing the faults afterwards is what lets the user's own second attempt go through.

The waiting needs some care. requestServed is documented as covering requests that reached a route, and a request answered by a fault may never get that far, so counting served requests is no safe sign that the refusal has arrived. saveRefused() instead watches the dialog: isSaving() has to be true right after the click and false again within 8000 milliseconds. A QPointer guards the wait, because a save that wrongly succeeds deletes the dialog, and the helper then returns false without touching a dead object.

To compare the entries, I gather them into one QStringList through entered(): code, name, the four line edits, the note and the category. Comparing one list before and after is shorter than eight separate comparisons, and QCOMPARE reports the index at which two lists differ. The same function reads both states, so the test does not depend on how the dialog formats a value, only on the value staying as it was.

Take the add row as an example. The cost field holds "1500.50", the take-profit "12.5", the stop-loss "-3.5" and the note "周线突破", and the chip "倍量选股" is chosen. After the refused create, entered() must return exactly these texts again, together with "600519" and "贵州茅台". I type the stop-loss with its sign on purpose, so the comparison raises no question about whether saving may rewrite an unsigned value in the field.

A refusal must also have no side effects. The onSaved callback has not run, the portfolio revision is still 0, m_finished is unset, and the dialog is neither saved nor closing. At least one more toast than before must have appeared, since the user has to learn that something went wrong. I do not compare its text, because the wording of an error probably belongs to the client and the service and not to this dialog.

Then comes the second press. The record is cleared first, so whatever became of the refused request cannot blur the count. Exactly one request must reach the path, and its body must carry 1500.5 as cost_price, 12.5 as target_tp, -3.5 as target_sl, and the note, the date and the category. I read these values by key through JsonReader and do not compare the dumped text, because the order of the keys is not what this test is about. The revision then stands at 1 and onSaved has run once.

The refusal cases need the same starting points that linesAsSaved() builds for itself: the first demo position when editing, and 600519 with a preset price of 1500.5 when adding. I move that into paramsFor(), so the two tests cannot drift apart. linesAsSaved() keeps its check that the position's id is 1, and its date is still the position's buyDate in edit mode and today() otherwise. Its expectations therefore do not change.

Closing after a refusal deserves its own case, because a dialog that noted the attempt as a save would report the wrong outcome. I give closedWithoutSavingYieldsFalse() two rows. With the first row it does what it does today: it opens with code 600519 and price 10, presses close, expects false and counts 0 create requests. With the second row, a refused save comes first and the record is cleared after it, so the count of 0 then speaks for the closing itself. Both rows also require that m_finished is unset before the close and that the revision is 0 after it.

The price lookup is different, since a save with an empty cost first asks for the latest bar. The header has separate members for saving and for waiting on that bar, so isSaving() may not be true during the lookup, and saveRefused() would be the wrong tool. I wait for the toast "请输入有效的建仓成本价" instead. The dialog must then still be there with an empty cost and no create request. The faults on app/day/his stay in place while 1500.50 is typed and saved, which shows that a typed price does not depend on the lookup.

For the strategy list, the header says that errors change nothing. With strategy/list refused, the five default categories must remain and "B1选股" must stay chosen. Nothing tells the test that the refusal has arrived, so I use a pause of 300 milliseconds, which could in principle pass too early on a very slow machine. Calling loadStrategyCategories() again after the faults are cleared gives the contrast: the list then grows beyond five, so the short list before was due to the refusal.

I leave out other kinds of fault, such as a wrong type in the answer or an expired session. Their outcome depends on rules in the service and the client, and it would have to be checked there first. The cases I add rest on what the dialog's header and the service's header state, which is what a test at this level should hold on to.

@@ -1,6 +1,7 @@
 // The tracking add/edit dialog through its real widgets against the development server: what it
 // starts with, the latest close it fetches (and drops for a stock no longer chosen), the stocks it
-// refuses, the categories from the user's strategies, the date picker, and what a save sends.
+// refuses, the categories from the user's strategies, the date picker, what a save sends, and what
+// the user keeps when the server refuses a request.
 #include "base/json_reader.h"
 #include "chart_screen_fixture.h"
 #include "stocks/ui/stock_search_dialog.h"
@@ -51,6 +52,20 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Everything a save would send, as the dialog shows it, so that one comparison tells whether an
+// entry was lost or rewritten.
+QStringList entered(const TrackingEditDialog* d)
+{
+    return {d->code(),
+            d->name(),
+            d->costField()->text(),
+            d->dateField()->text(),
+            d->takeProfitField()->text(),
+            d->stopLossField()->text(),
+            d->notesField()->toPlainText(),
+            d->strategyTag()};
+}
+
 } // namespace
 
 class TestTrackingEditDialog : public QObject {
@@ -65,6 +80,9 @@
     void editModeStartsFromThePosition();
     void linesAsSaved_data();
     void linesAsSaved();
+    void refusedSaveKeepsTheEntries_data();
+    void refusedSaveKeepsTheEntries();
+    void refusedBarLeavesTheCostToTheUser();
     void emptyCostFetchesTheBarFirst_data();
     void emptyCostFetchesTheBarFirst();
     void refusedStocks_data();
@@ -72,7 +90,9 @@
     void stocksFromTheSearchDialog();
     void answerForAReplacedStockIsDropped();
     void categoriesFromTheUsersStrategies();
+    void refusedStrategiesLeaveTheDefaults();
     void datePickerRefetchesOnlyWhenAdding();
+    void closedWithoutSavingYieldsFalse_data();
     void closedWithoutSavingYieldsFalse();
     void screenshots();
 
@@ -82,6 +102,10 @@
     QList<Json> bodies(const QString& path) const;
     // The first open position of the demo account as the server lists it.
     TrackedPosition demoPosition();
+    // What the saving tests open with: the demo position to edit, or 600519 at 1500.5 to add.
+    TrackingEditParams paramsFor(bool edit);
+    // Presses save while the server refuses the path; true when the dialog outlived the attempt.
+    bool saveRefused(TrackingEditDialog* d, const QString& path);
     double latestClose(const QString& code) const;
 
     test::ChartScreenFixture m_fx;
@@ -162,6 +186,34 @@
     // recorded before this call is lost too.
     m_served.clear();
     return summary ? summary->items.value(0) : TrackedPosition{};
+}
+
+// In edit mode this goes through demoPosition(), so it empties the record of served requests too.
+TrackingEditParams TestTrackingEditDialog::paramsFor(bool edit)
+{
+    TrackingEditParams p;
+    if (edit) {
+        p.position = demoPosition();
+    } else {
+        p.code = QStringLiteral("600519");
+        p.name = QStringLiteral("贵州茅台");
+        p.presetPrice = 1500.5;
+    }
+    return p;
+}
+
+// Waits on the dialog and not on served(), as a refused request need not reach a route. The cost
+// must be filled in: without one a save asks for the latest bar first. The many faults also refuse
+// a request the client might repeat by itself; they are cleared so that the next save gets through.
+bool TestTrackingEditDialog::saveRefused(TrackingEditDialog* d, const QString& path)
+{
+    const QPointer<TrackingEditDialog> guard(d);
+    m_fx.server->addFault(dev::DevServer::Fault::ErrorEnvelope, 100, 0, path);
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    const bool started = d->isSaving();
+    const bool ended = QTest::qWaitFor([&] { return guard.isNull() || !guard->isSaving(); }, 8000);
+    m_fx.server->clearFaults();
+    return started && ended && !guard.isNull();
 }
 
 // Rounds the last bar's close to the decimals the dialog works with: three for codes starting with
@@ -293,19 +345,12 @@
 void TestTrackingEditDialog::linesAsSaved()
 {
     QFETCH(bool, edit);
-    TrackingEditParams p;
-    QString date = today();
-    if (edit) {
-        p.position = demoPosition();
-        // The expected body names id 1, so a different first position should fail here and not in
-        // the long text comparison below.
+    TrackingEditParams p = paramsFor(edit);
+    // The expected body names id 1, so a different first position should fail here and not in the
+    // long text comparison below.
+    if (edit)
         QCOMPARE(p.position->id, std::int64_t(1));
-        date = p.position->buyDate;
-    } else {
-        p.code = QStringLiteral("600519");
-        p.name = QStringLiteral("贵州茅台");
-        p.presetPrice = 1500.5;
-    }
+    const QString date = edit ? p.position->buyDate : today();
     int savedCalls = 0;
     p.onSaved = [&] { ++savedCalls; };
     TrackingEditDialog* d = open(p);
@@ -333,6 +378,82 @@
     QCOMPARE(json::dump(bodies(path).first()), body.arg(date));
     // One save raises the revision exactly once from the 0 that init() restored.
     QCOMPARE(PortfolioService::instance().revision().value(), 1);
+}
+
+void TestTrackingEditDialog::refusedSaveKeepsTheEntries_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("add") << false << QStringLiteral("app/portfolio/create");
+    QTest::newRow("edit") << true << QStringLiteral("app/portfolio/update");
+}
+
+// A refused save leaves the dialog open with every entry as typed and has no other effect; the
+// next press sends those same entries.
+void TestTrackingEditDialog::refusedSaveKeepsTheEntries()
+{
+    QFETCH(bool, edit);
+    QFETCH(QString, path);
+    TrackingEditParams p = paramsFor(edit);
+    int savedCalls = 0;
+    p.onSaved = [&] { ++savedCalls; };
+    TrackingEditDialog* d = open(p);
+    QPointer<TrackingEditDialog> guard(d);
+    d->costField()->setText(QStringLiteral("1500.50"));
+    d->takeProfitField()->setText(QStringLiteral("12.5"));
+    d->stopLossField()->setText(QStringLiteral("-3.5"));
+    d->notesField()->setPlainText(QStringLiteral("周线突破"));
+    QTest::mouseClick(d->categoryChip(QStringLiteral("倍量选股")), Qt::LeftButton);
+    const QStringList before = entered(d);
+    const QString date = d->dateField()->text();
+    const auto toastsBefore = m_fx.presenter->toasts().size();
+
+    QVERIFY(saveRefused(d, path));
+    QVERIFY(!d->saved() && !d->isClosing());
+    QVERIFY(d->saveButton()->isEnabled());
+    QCOMPARE(entered(d), before);
+    // The user is told; the wording is not the dialog's own.
+    QTRY_VERIFY(m_fx.presenter->toasts().size() > toastsBefore);
+    QVERIFY(!m_finished.has_value());
+    QCOMPARE(savedCalls, 0);
+    QCOMPARE(PortfolioService::instance().revision().value(), 0);
+
+    m_served.clear();
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(m_finished, std::optional<bool>(true));
+    QCOMPARE(savedCalls, 1);
+    QCOMPARE(PortfolioService::instance().revision().value(), 1);
+    QCOMPARE(bodies(path).size(), 1);
+    const Json body = bodies(path).first();
+    const JsonReader sent(body);
+    QCOMPARE(sent.numberOr("cost_price", 0), 1500.5);
+    QCOMPARE(sent.numberOr("target_tp", 0), 12.5);
+    QCOMPARE(sent.numberOr("target_sl", 0), -3.5);
+    QCOMPARE(sent.stringOr("buy_date"), date);
+    QCOMPARE(sent.stringOr("strategy_tag"), QStringLiteral("倍量选股"));
+    QCOMPARE(sent.stringOr("notes"), QStringLiteral("周线突破"));
+}
+
+// The bar stays refused to the end, so the second save shows that a typed price needs none.
+void TestTrackingEditDialog::refusedBarLeavesTheCostToTheUser()
+{
+    TrackingEditDialog* d = open(paramsFor(false));
+    QPointer<TrackingEditDialog> guard(d);
+    d->costField()->clear();
+    m_fx.server->addFault(dev::DevServer::Fault::ErrorEnvelope, 100, 0, QStringLiteral("app/day/his"));
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.presenter->toasts().contains(QStringLiteral("请输入有效的建仓成本价")), 8000);
+    QVERIFY(!guard.isNull() && !d->isSaving());
+    QCOMPARE(d->costField()->text(), QString());
+    QCOMPARE(served(QStringLiteral("app/portfolio/create")), 0);
+
+    d->costField()->setText(QStringLiteral("1500.50"));
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(bodies(QStringLiteral("app/portfolio/create")).size(), 1);
+    const Json body = bodies(QStringLiteral("app/portfolio/create")).first();
+    QCOMPARE(JsonReader(body).numberOr("cost_price", 0), 1500.5);
 }
 
 void TestTrackingEditDialog::emptyCostFetchesTheBarFirst_data()
@@ -522,6 +643,26 @@
     QVERIFY(!d->categoryChip(QStringLiteral("自选跟踪"))->isChecked());
 }
 
+// Without the user's strategies the dialog works with its defaults, and a later load adds them.
+void TestTrackingEditDialog::refusedStrategiesLeaveTheDefaults()
+{
+    m_fx.server->addFault(dev::DevServer::Fault::ErrorEnvelope, 100, 0, QStringLiteral("strategy/list"));
+    TrackingEditParams p = paramsFor(false);
+    p.strategySource = QStringLiteral("b1");
+    TrackingEditDialog* d = open(p);
+    // Nothing tells that the refusal has arrived, so the pause gives it time.
+    QTest::qWait(300);
+    QCOMPARE(d->categories(), defaultTrackingCategories());
+    QCOMPARE(d->categoryChips().size(), 5);
+    QCOMPARE(d->strategyTag(), QStringLiteral("B1选股"));
+    QVERIFY(d->categoryChip(QStringLiteral("B1选股"))->isChecked());
+    // The contrast: the demo account does have strategies that add categories.
+    m_fx.server->clearFaults();
+    d->loadStrategyCategories();
+    QTRY_VERIFY(d->categories().size() > 5);
+    QCOMPARE(d->categories().mid(0, 5), defaultTrackingCategories());
+}
+
 // When editing, the cost is what the user recorded, so a new date must leave it alone. When
 // adding, the cost follows the chosen day's close.
 void TestTrackingEditDialog::datePickerRefetchesOnlyWhenAdding()
@@ -572,17 +713,32 @@
     QCOMPARE(served(QStringLiteral("app/day/his")), 1);
 }
 
+void TestTrackingEditDialog::closedWithoutSavingYieldsFalse_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("nothing pressed before") << false;
+    QTest::newRow("after a refused save") << true;
+}
+
 void TestTrackingEditDialog::closedWithoutSavingYieldsFalse()
 {
+    QFETCH(bool, refusedFirst);
     TrackingEditParams p;
     p.code = QStringLiteral("600519");
     p.presetPrice = 10;
     TrackingEditDialog* d = open(p);
+    if (refusedFirst) {
+        QVERIFY(saveRefused(d, QStringLiteral("app/portfolio/create")));
+        // The refused request may have been recorded; the count below is about the closing.
+        m_served.clear();
+    }
+    QVERIFY(!m_finished.has_value());
     QTest::mouseClick(d->closeButton(), Qt::LeftButton);
     // Compared with an optional holding false, so it fails while the callback has not run: an
     // unset optional is not equal to it.
     QTRY_COMPARE(m_finished, std::optional<bool>(false));
     QCOMPARE(served(QStringLiteral("app/portfolio/create")), 0);
+    QCOMPARE(PortfolioService::instance().revision().value(), 0);
 }
 
 // Captures the dialog in add and edit mode under both themes, then empty and saving under the
